TgaFile accepts a TgaSpec that does not fit the format or contradicts itself, and says nothing. Header values too large for their fields are cut down, an ID longer than its length byte can count is still written whole, and a partly filled rgba or an unused pixelData goes unnoticed. A slip in a sample then looks like a fault in the image reader. Please have such specs reported on stderr, with enough detail to recognise the image and the value. The returned bytes must stay exactly as they are, because some samples are wrong on purpose.

TgaFile turns a TgaSpec into bytes, and its header code narrows almost every field without looking at the value. The lengths, types and depth go through static_cast<std::uint8_t>, the 16-bit fields go through PutLittle16, which keeps the low two bytes, and the alpha bits are masked with 0x0F. Any bits above the field's width are dropped in silence, so the header can describe a different image from the one in the spec.

The ID field shows the effect best. With an id of 300 bytes, the first header byte becomes 44, yet the later insert still copies the whole id. A reader that trusts the length byte skips 44 bytes and takes the other 256 bytes of the ID for whatever comes next. Under the new lines the file has the same bytes, and stderr also says that id.size() 300 does not fit in 8 bits and that 44 is written.

The second group of problems is data that the spec carries and the function does not use as given. If rawPixelData is set, only pixelData is written and rgba is ignored. If it is not set, pixelData is ignored, which is what happens when someone fills pixelData and forgets the flag. A colourMapLength with colourMapType 0 reaches the header, but no entries follow it. A depth that is not a multiple of 8 is divided down, so a depth of 15 stores one byte a pixel.

The third case is the size of rgba. A pixel whose index lies past the end of spec.rgba gets the value 0, and surplus pixels are never looked up. For a 2 by 2 image with three entries in rgba, the present code quietly makes the fourth one 0. The new code still does that, and it reports that rgba has 3 pixels for 4 and that the rest are written as 0.

This matters because of who calls the function. The image reader's tests, the glTF texture tests and the fuzzer's seeds all build files through TgaFile. When a reader test fails, the natural suspect is the reader, so a line that points at the spec saves a search in the wrong place.

I do not want to throw or to return an empty file for such specs. The reader's tests also use TgaFile for files that must be refused, so a malformed file can be exactly what the caller wants. An error parameter would alter a signature that the callers and the header share. A line on stderr leaves the result and the interface alone, and the function has no other channel for diagnostics. The cost is that a deliberately wrong sample may now print a line, which I accept because it harms nothing.

For the header I put the check in one small helper, Fitted, which masks a value to a given number of bits, warns if the masked value differs, and returns it. The alternative is a range check beside each field, but then the check and the narrowing could drift apart. With Fitted the message always gives the value that really goes into the file. Masking with the low bits gives the same result as the present casts, for negative values too, so each header byte stays as it is. For a width of 70000 the field holds 4464 both before and after, and only the new lines say so.

Every message goes through Warn, which starts with the width, height, image type and depth taken from the spec. A test run can build many images in a row, and those four numbers are usually enough to find the one that is meant. They are the values as asked for, not as stored, because that is what someone will search for in the calling code.

An empty rgba needs a decision. It is probably a convenient way to ask for an all-zero image when the pixels do not matter, for instance in a file that the reader refuses from its header. I therefore stay silent when rgba is empty and warn only when it holds some pixels but the wrong number. I count the pixels in the existing loop instead of multiplying width by height. The count is then right for a zero or negative size, where the loops do not run, and it needs no clamping.

The warning about rgba comes after the loop and before the run-length step, so it covers compressed and uncompressed images alike. The fixed zero fields, namely the first colour-map entry and the two origins, need no check. The default alphaBits of -1 is resolved to 8 or 0 before it is masked, so it never triggers a message.

A test should capture stderr and compare the bytes as well. A well-formed 2 by 2 spec should print nothing. An id of 300 bytes should give one line with 300 and 44 while the first byte stays 44. Three pixels for a 2 by 2 image should give one line with both counts. A spec with pixelData but without rawPixelData should be reported too, and an empty rgba should stay quiet.

@@ -1,8 +1,11 @@
 // TGA files of the kinds the image reader takes, and of those it refuses:
 // grey and true colour, uncompressed or run-length encoded, bottom or top
-// row first, with an ID field and a colour map before the pixels.
+// row first, with an ID field and a colour map before the pixels. What a
+// spec holds and the file cannot, or does not use, is reported on stderr.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "SamplePack.h"
 
@@ -12,6 +15,25 @@
 void PutLittle16(Bytes& out, int v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+}
+
+// One line on stderr about a spec, naming the image by its size, type and
+// depth. Only a report: some samples are wrong on purpose, so the file is
+// written all the same.
+void Warn(const TgaSpec& spec, const std::string& what) {
+  std::fprintf(stderr, "TgaFile: %d x %d, image type %d, %d bits a pixel: %s\n", spec.width, spec.height,
+               spec.imageType, spec.depth, what.c_str());
+}
+
+// The low bits of a header value, as its field stores them, with a warning
+// when that is not the whole value.
+int Fitted(const TgaSpec& spec, const char* field, long long v, int bits) {
+  const long long stored = v & ((1LL << bits) - 1);
+  if (stored != v) {
+    Warn(spec, std::string(field) + " " + std::to_string(v) + " does not fit in " + std::to_string(bits) +
+                   " bits, " + std::to_string(stored) + " is written");
+  }
+  return static_cast<int>(stored);
 }
 
 // The packets of a run-length image: a run of two or more equal pixels is
@@ -52,24 +74,28 @@
 
 Bytes TgaFile(const TgaSpec& spec) {
   Bytes out;
-  out.push_back(static_cast<std::uint8_t>(spec.id.size()));
-  out.push_back(static_cast<std::uint8_t>(spec.colourMapType));
-  out.push_back(static_cast<std::uint8_t>(spec.imageType));
+  out.push_back(static_cast<std::uint8_t>(Fitted(spec, "id.size()", static_cast<long long>(spec.id.size()), 8)));
+  out.push_back(static_cast<std::uint8_t>(Fitted(spec, "colourMapType", spec.colourMapType, 8)));
+  out.push_back(static_cast<std::uint8_t>(Fitted(spec, "imageType", spec.imageType, 8)));
   PutLittle16(out, 0);  // first colour-map entry
-  PutLittle16(out, spec.colourMapLength);
-  out.push_back(static_cast<std::uint8_t>(spec.colourMapBits));
+  PutLittle16(out, Fitted(spec, "colourMapLength", spec.colourMapLength, 16));
+  out.push_back(static_cast<std::uint8_t>(Fitted(spec, "colourMapBits", spec.colourMapBits, 8)));
   PutLittle16(out, 0);  // x origin
   PutLittle16(out, 0);  // y origin
-  PutLittle16(out, spec.width);
-  PutLittle16(out, spec.height);
-  out.push_back(static_cast<std::uint8_t>(spec.depth));
+  PutLittle16(out, Fitted(spec, "width", spec.width, 16));
+  PutLittle16(out, Fitted(spec, "height", spec.height, 16));
+  out.push_back(static_cast<std::uint8_t>(Fitted(spec, "depth", spec.depth, 8)));
   const int alphaBits = spec.alphaBits >= 0 ? spec.alphaBits : spec.depth == 32 ? 8 : 0;
-  out.push_back(static_cast<std::uint8_t>((spec.topDown ? 0x20 : 0) | (alphaBits & 0x0F)));
+  out.push_back(static_cast<std::uint8_t>((spec.topDown ? 0x20 : 0) | Fitted(spec, "alphaBits", alphaBits, 4)));
   out.insert(out.end(), spec.id.begin(), spec.id.end());
   if (spec.colourMapType != 0) {
     out.insert(out.end(), static_cast<std::size_t>((spec.colourMapBits + 7) / 8) * spec.colourMapLength, 0);
+  } else if (spec.colourMapLength != 0) {
+    Warn(spec, "colourMapLength is " + std::to_string(spec.colourMapLength) +
+                   " but colourMapType is 0, no entries are written");
   }
   if (spec.rawPixelData) {
+    if (!spec.rgba.empty()) Warn(spec, "rawPixelData is set, rgba is not used");
     out.insert(out.end(), spec.pixelData.begin(), spec.pixelData.end());
     return out;
   }
@@ -78,12 +104,18 @@
   // as the red byte.
   const std::size_t pixelBytes = static_cast<std::size_t>(std::max(0, spec.depth) / 8);
   const bool grey = (spec.imageType & 1) != 0;
+  if (!spec.pixelData.empty()) Warn(spec, "rawPixelData is not set, pixelData is not used");
+  if (spec.depth % 8 != 0) {
+    Warn(spec, "the depth is not a multiple of 8, bytes stored a pixel: " + std::to_string(pixelBytes));
+  }
   Bytes pixels;
+  std::size_t wanted = 0;  // pixels the image has
   for (int s = 0; s < spec.height; ++s) {
     const int row = spec.topDown ? s : spec.height - 1 - s;
     for (int x = 0; x < spec.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(row) * spec.width + x;
       const std::uint32_t c = i < spec.rgba.size() ? spec.rgba[i] : 0;
+      ++wanted;
       const std::uint8_t bgra[4] = {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16),
                                     static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c)};
       for (std::size_t b = 0; b < pixelBytes; ++b) {
@@ -91,6 +123,11 @@
       }
     }
   }
+  // An empty rgba is an image of zeros, not a mistake.
+  if (!spec.rgba.empty() && spec.rgba.size() != wanted) {
+    Warn(spec, "rgba has " + std::to_string(spec.rgba.size()) + " pixels for " + std::to_string(wanted) +
+                   (spec.rgba.size() < wanted ? ", the rest are written as 0" : ", the rest are not used"));
+  }
   if (spec.imageType & 8) pixels = RunLengthPixels(pixels, pixelBytes);
   out.insert(out.end(), pixels.begin(), pixels.end());
   return out;
